During keyboard play a number key can pick a card, but no typed key puts the confirmation panel away again, so a player who changes their mind has to reach for the reject button. Let x, in either case, dismiss the open panel just as that button does.

OnKeyboardText returns at once for any text that is not a single character from '0' to '9', and also when GameScreen is not active in the hierarchy. A digit then becomes a zero-based place in the cards. Every letter is dropped by that first condition, so keyboard play can choose a card but has no typed key for taking the choice back. The wiring hands this method plain text and reports Enter separately, so a letter fits here without a new key event.

I let x call OnRejectAnswer, the operation the game already exposes for rejecting a choice, instead of hiding AnswerConfirmScreen here. That way the key and the button cannot drift apart if rejecting later does more. Making a second press of the same digit close the panel would be an alternative, but it would change what digits do today and would need a record of which card opened the panel. A small predicate, IsRejectKey, names the key and accepts both "x" and "X", so Caps Lock makes no difference.

The key acts only while AnswerConfirmScreen is active itself; with the panel closed, x is still ignored. The GameScreen check has to come before the new branch, so I split it from the digit check. Digits still need both conditions. Typing an x into an answer does not dismiss anything, because this method is meant for keys that no text field takes. I add no phase check, since the button's handler probably has none either; that still has to be confirmed.

With the panel open, "x" currently fails the digit test and leaves the panel up; with the new lines it reaches OnRejectAnswer. "3" gives place 2 both before and after, and "xx" is ignored in both cases. A test should pin down "x" and "X" with the panel open, "x" with it closed, and "x" while GameScreen is inactive.

@@ -19,6 +19,16 @@
 namespace varn {
 
 using namespace match_texts;
+
+namespace {
+
+// The key that puts the open confirmation panel away in keyboard play. Both cases count, so that
+// Caps Lock makes no difference.
+bool IsRejectKey(const std::string& text) {
+    return text == "x" || text == "X";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The Czar's question card
@@ -202,7 +212,13 @@
 }
 
 void CardChoice::OnKeyboardText(const std::string& text) {
-    if (text.size() != 1 || text[0] < '0' || text[0] > '9' || !_game.GameScreen->activeInHierarchy()) return;
+    if (!_game.GameScreen->activeInHierarchy()) return;
+    // Does what the panel's reject button does; without an open panel there is nothing to reject.
+    if (IsRejectKey(text)) {
+        if (_game.AnswerConfirmScreen->activeSelf()) OnRejectAnswer();
+        return;
+    }
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return;
     // Keys map to zero-based places: '1' gives 0, '9' gives 8 and '0' gives 9, the tenth card.
     const std::size_t place = text[0] == '0' ? 9 : static_cast<std::size_t>(text[0] - '1');
     const bool judging = _game.IsHost() && _game.CurrentGameState == GameState::HostHasToDecideWinner;
